With --output-type u16 and automatic scaling, the factor comes from the largest value in the raw float files. One infinite pixel makes that factor 0, and a NaN can distort the range or hide valid values. A file whose reading fails partway is treated as if it simply ended there. The range should describe the finite values alone, so that a few bad pixels do not spoil the scaling of a whole stack. If no finite value exists, it should be 0 to 0. A failed read should stop with a StackError naming the file.

RangeOfRawFloat reads each file in blocks, takes the extremes of a block with std::minmax_element, and merges them into range. That works as long as every float is an ordinary number. The values are restored intensities, though, and a numeric process can leave an infinity or a NaN in its output. Nothing in the loop looks for either, so both go straight into the comparison.

An infinity does the most visible harm. Take a file with the values 0.5, 2.0 and +infinity. Today range.max becomes infinity, and the auto branch of ScaleFactor computes 65535.0 divided by infinity, which is 0. That 0 is worse than a poor factor, because TiffOutput documents a u16Scale of 0 as float pixels. The caller in main.cpp also uses 0.0 for the case without 16-bit words. A user who asks for u16 would therefore probably get a float TIFF. With the infinity left out, the range is 0.5 to 2.0 and the factor is 32767.5, which is what the rest of the stack deserves.

NaN is less predictable. Every ordered comparison with NaN is false, so a block containing one does not meet the ordering that std::minmax_element requires, and I cannot rely on which elements it picks. If it returns the NaN itself as the low or high end, std::min(range.min, *low) or its std::max counterpart keeps the old value. That end of the block is then lost without a trace, and a block holds up to 65536 floats. A single bad pixel can thus hide the brightest valid one and make the factor too large, so that valid pixels are clipped.

I want to filter while scanning, not repair the result afterwards. A guard in ScaleFactor that replaces an infinite maximum with factor 1 would avoid the 0, but it would throw away the real maximum of the finite pixels and do nothing for NaN. Checking *low and *high after std::minmax_element has the same flaw, because the valid extremes of that block are already gone. A small helper that walks a block and widens the range only by values passing std::isfinite solves both cases at their source. It replaces the algorithm call, and the file still needs the algorithm header for std::min and std::max.

The same loop has a second way to produce a wrong range. fread returns 0 both at the end of a file and on an error, and the while condition treats the two alike. A read that fails halfway yields a maximum taken from the first half only, and the factor may then be too large for the rest. I check std::ferror once the loop ends and throw a StackError that starts with the path, as the failed fopen does. The error indicator stays set after a short read that still delivered some values, so one check after the loop is enough.

The inverted starting range fits the new behaviour well. If a file set contains only NaN and infinities, no value touches range, min stays above max, and the existing reset turns it into 0 to 0. ScaleFactor then returns 1 for auto. For files holding only +infinity, that replaces today's factor of 0. The comments on the starting value and on the reset have to speak of finite values, and the file's opening comment should mention both the filtering and the new error.

Callers see a few differences. main.cpp also computes the range when its log is shown, so a logged range will now have finite ends, and a failed read can stop a float run as well. For readable files with finite values only, the range and the factor stay as they are. The none setting and explicit factors do not look at the range. How the TIFF writer stores the bad pixels themselves is a separate matter that still has to be checked.

Tests should pin down the 0.5, 2.0, +infinity case with its factor of 32767.5, and a NaN placed first, in the middle and last in a block. They should also cover a negative infinity, which must not become the minimum, and a file with nothing but non-finite values, which gives 0 to 0 and factor 1. For the read error, opening a directory is a convenient trigger on Linux, where fopen in read mode accepts it but reading fails.

@@ -2,7 +2,8 @@
  * Handles the pixel type of restored TIFF output: binding --output-type and --scale, checking how
  * they combine, and computing the factor that maps float intensities into 16 bits. CheckOutputType
  * refuses bad combinations with a StackError. RangeOfRawFloat scans raw float files for their
- * extremes. ScaleFactor turns that range and the --scale text into a multiplier. Both
+ * finite extremes: it passes over NaN and infinities, and throws a StackError when a file cannot
+ * be read to its end. ScaleFactor turns that range and the --scale text into a multiplier. Both
  * CheckOutputType and ScaleFactor rely on ParseFactor returning 0 for rejected text.
  */
 #include "OutputType.h"
@@ -31,6 +32,18 @@
 
 namespace {
 
+// Widens the range by the finite values of one block. NaN and infinities are passed over: NaN
+// cannot be ordered, and an infinite maximum would turn the auto factor into 0.
+void WidenByFinite(ValueRange& range, const float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = values[i];
+        if (!std::isfinite(value))
+            continue;
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+}
+
 // 0 when the text is neither auto nor none nor a positive finite number.
 double ParseFactor(const std::string& text) {
     char* end = nullptr;
@@ -56,8 +69,8 @@
 }
 
 ValueRange RangeOfRawFloat(const std::vector<std::string>& rawPaths) {
-    // Starts inverted so that the first block sets both ends; if no value is read, min stays above
-    // max.
+    // Starts inverted so that the first finite value sets both ends; if there is none, min stays
+    // above max.
     ValueRange range{INFINITY, -INFINITY};
     // Files are read 65536 floats at a time, so memory stays bounded whatever their size; fread
     // drops a trailing partial float.
@@ -69,14 +82,15 @@
             throw StackError(path + ": cannot be read");
         std::size_t count;
         while ((count = std::fread(block.data(), sizeof(float), block.size(), in.get())) > 0) {
-            const auto [low, high] =
-                std::minmax_element(block.begin(), block.begin() + long(count));
-            range.min = std::min(range.min, *low);
-            range.max = std::max(range.max, *high);
+            WidenByFinite(range, block.data(), count);
         }
+        // fread returns 0 at the end of the file and on an error alike; a range taken from only
+        // part of the file would give a wrong scale.
+        if (std::ferror(in.get()))
+            throw StackError(path + ": reading failed before the end of the file");
     }
-    // Files that hold no whole float leave the range inverted; it becomes {0, 0}, for which auto
-    // scaling gives 1.
+    // Files that hold no finite value, or no whole float at all, leave the range inverted; it
+    // becomes {0, 0}, for which auto scaling gives 1.
     if (range.min > range.max)
         range = ValueRange{};
     return range;
@@ -85,6 +99,8 @@
 double ScaleFactor(const OutputTypeOptions& o, const ValueRange& range) {
     if (o.scale == "none")
         return 1.0;
+    // RangeOfRawFloat gives finite ends, so the quotient is never 0, which TiffOutput would take
+    // as a request for float pixels.
     if (o.scale.empty() || o.scale == "auto")
         return range.max > 0 ? 65535.0 / double(range.max) : 1.0;
     // Text that ParseFactor rejects yields 0 here.
